The Go spec gives no information about moving a block of statements into a function of its own, so no such extraction is suggested for Go code, however large a function grows. Go should take part in these suggestions. For that, the language description has to say where Go statements stand in a row, including the cases of switch and select. It also has to say how return, defer, break, continue, fallthrough and labels tie a block to its surroundings, and which everyday words describe if, for, switch and select. The scoring tables should stay as they are.

SPEC describes Go to the core, but its designated initialisers go straight from optional_kinds, which is empty, to explained_controls. LanguageSpec has an extraction pointer between those two, with nullptr as its default, and its declaration says that without a table no extraction is suggested. Go is therefore left out only because nobody has written the table down. Nothing in the Go syntax prevents it, since the constructs that tie a block to its function are few and have their own node kinds.

The rows of statements come first. A Go block is the obvious one, but the cases of an expression switch, a type switch and a select hold statements without braces, so expression_case, type_case, communication_case and default_case belong in the list too. ExtractionSpec counts only named children that are unfielded or stand under the body field. The values, types and communications of Go cases have fields of their own, so they do not pass for statements. That is why heads can stay empty.

One grammar detail needs care. Some releases of the Go grammar put statements directly into the block or case, while others wrap them in a statement_list node. If I list only block, the second form offers one child, the list itself, instead of the statements. I want both forms covered, so statement_list goes into the rows and also into optional_kinds. That slot probably lets a name be absent from the linked grammar without an error. I still have to check that this tolerance also applies to names that come from the extraction table, because a spec mismatch stops the program.

The existing kJumps table cannot be reused, because it holds break_statement and continue_statement together. For scoring that is fine, but an extraction has to separate them: a plain break inside a switch leaves the switch, whereas a continue in the same place leaves the loop around it. So I need one table for each. For the same reason the control kinds have to be split into for_statement on one side and the two switches and select on the other. In Go a plain break also leaves a select, so select_statement belongs with the switches.

Three statements remain that bind a block. A return_statement fits the returns slot, which keeps such a block only when it ends the unit. A defer_statement is an exit: if it moved into a new function, the deferred call would run when that function returns, which is too early. A fallthrough_statement is legal only at the end of a case and passes control to the next case, so it cannot move without its switch. The switch_exits slot, for statements that leave the nearest switch however placed, describes that well. Go has no numeric break levels, so levels stays empty.

Labels are also a matter of naming the right kinds. A labeled_statement carries the label, and label_name is the kind of the name both there and on the jumps. With these two listed, the extraction code can probably tell whether a labelled break or continue finds its target inside the moved block. How it treats goto_statement is something I have to check, since ExtractKind has no bit of its own for goto. The functions slot can use the existing kUnits, because a return or a deferred call leads to a function, a method or a literal.

Consider a loop body with the statement defer f.Close(). At present the extraction pointer is null, so the compiled extract vector is empty and extract_kind returns 0 for the defer_statement. With the table in place, the same node should give 16, the value of kExtractExit, and a row that contains it can be recognised as bound to its function.

A second example is a for loop whose body has a switch, with a plain break in one of its cases. Today break_statement and for_statement also both give 0. Afterwards they should give 32 and 2, and expression_switch_statement gives 4. A row that holds the whole switch keeps its break inside, so that break does not stand in the way. If the case holds a continue instead, its value is 64, and its target is the loop outside the row.

I considered expressing some of this in GoHooks, but the hooks interface has no question about extraction, and the information is purely a list of kinds. A constexpr ExtractionSpec next to the other tables keeps it static, so SPEC can take its address and remain constinit. The words table needs std::pair, so I include utility directly. For the words I use if, loop and switch, as the declaration of the slot suggests, and select under its own name, since Go readers do not call it a switch.

Tests should first confirm that the Go spec still compiles against the linked grammar, because a misspelt kind would show up there. After that, they should pin the cases that are easy to get wrong: a row with a defer, a case ending in fallthrough, a break inside a select within a loop, and a continue inside a switch. A case body with several plain statements should count as a row of its own. The tables for controls, jumps and gotos keep their contents, so existing scores should not move, and the current scoring cases can confirm that.

@@ -4,9 +4,11 @@
  * field names hold names, bodies, conditions and operands. The tables are constexpr arrays in this
  * file, and SPEC holds views into them, so they live for the whole program. The else-if, else,
  * container and decoration slots are left empty, and Go-specific questions go to the GoHooks
- * instance bound through hooks.
+ * instance bound through hooks. A second table, kExtraction, tells where statements stand in a row
+ * and what ties them to the code around them, for suggestions to move some into a new function.
  */
 #include <array>
+#include <utility>
 
 #include "marlox-lang-go/go.h"
 #include "marlox-lang-go/go_hooks.h"
@@ -31,10 +33,17 @@
     ExplainedControl{"type_switch_statement", IncrementKind::Switch},
     ExplainedControl{"select_statement", IncrementKind::Switch},
 }};
+// The controls by what leaves them: a plain break leaves any of them, a plain continue only a loop.
+constexpr std::array<std::string_view, 1> kLoops = {"for_statement"};
+constexpr std::array<std::string_view, 3> kSwitches = {
+    "expression_switch_statement", "type_switch_statement", "select_statement"};
 // Plain break and continue cost nothing; in the Go scoring cases only the labelled forms and goto
 // add 1 each.
 constexpr std::array<std::string_view, 2> kJumps = {"break_statement", "continue_statement"};
 constexpr std::array<std::string_view, 1> kGotos = {"goto_statement"};
+// Scoring takes the two jumps together, but an extraction must tell them apart.
+constexpr std::array<std::string_view, 1> kBreaks = {"break_statement"};
+constexpr std::array<std::string_view, 1> kContinues = {"continue_statement"};
 // Every binary_expression is offered, including + and ==; the hooks' normalize_logical_operator
 // keeps only the logical ones.
 constexpr std::array<std::string_view, 1> kLogicals = {"binary_expression"};
@@ -51,6 +60,45 @@
 // nesting of the cases.
 constexpr std::array<std::string_view, 4> kHeaderFields = {"initializer", "condition", "value",
                                                            "alias"};
+// Where statements stand in a row. Cases hold theirs without braces; the values, types and
+// communications of a case are under fields of their own, so they do not count as statements.
+constexpr std::array<std::string_view, 6> kBlocks = {
+    "block",     "statement_list",     "expression_case",
+    "type_case", "communication_case", "default_case"};
+// Some releases of the grammar wrap the statements of a block or case in a statement_list, others
+// put them straight into it.
+constexpr std::array<std::string_view, 1> kOptional = {"statement_list"};
+constexpr std::array<std::string_view, 1> kReturns = {"return_statement"};
+// In a function of its own, a deferred call would run too early.
+constexpr std::array<std::string_view, 1> kExits = {"defer_statement"};
+// A fallthrough leads to the next case, so it cannot move without its switch.
+constexpr std::array<std::string_view, 1> kSwitchExits = {"fallthrough_statement"};
+constexpr std::array<std::string_view, 1> kLabelled = {"labeled_statement"};
+constexpr std::array<std::string_view, 1> kLabels = {"label_name"};
+// What suggestions call each statement kind.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kWords = {{
+    {"if_statement", "if"},
+    {"for_statement", "loop"},
+    {"expression_switch_statement", "switch"},
+    {"type_switch_statement", "switch"},
+    {"select_statement", "select"},
+}};
+constexpr ExtractionSpec kExtraction{
+    .blocks = kBlocks,
+    .functions = kUnits,
+    .loops = kLoops,
+    .switches = kSwitches,
+    .returns = kReturns,
+    .exits = kExits,
+    .breaks = kBreaks,
+    .continues = kContinues,
+    .labelled = kLabelled,
+    .labels = kLabels,
+    .levels = {},
+    .switch_exits = kSwitchExits,
+    .heads = {},
+    .words = kWords,
+};
 
 }  // namespace
 
@@ -88,7 +136,8 @@
     .header_fields = kHeaderFields,
     .else_body_field = std::nullopt,
     .hooks = HOOKS,
-    .optional_kinds = {},
+    .optional_kinds = kOptional,
+    .extraction = &kExtraction,
     .explained_controls = kExplainedControls,
 };
 
